On Windows, `copy_file_keeping_times` promises a copy with the source's access time, but it takes that time from the source only after the content is copied. Where the volume records accesses, the copy can carry the moment of copying instead. The function can also throw after the target exists, because the times cannot be read or set, and the unfinished target then blocks a retry. The copy should carry the times the source had before copying. When the times cannot be read or set, the call should still report that failure, but try to leave no target behind. A target that existed beforehand must stay untouched.

`copy_file_keeping_times` calls `CopyFileW` first, then opens the source with `FILE_READ_ATTRIBUTES`, calls `GetFileTime`, opens the target and stamps it with `SetFileTime`. The modification time survives this order, because copying a file does not write to its source. The access time may not, because `CopyFileW` has to read the source, and on a volume that records accesses that read can move the source's access time. `GetFileTime` then returns a value that the function itself has caused.

Take a source last accessed on 3 March at 09:00 and copied on 10 March at 14:00, on a volume that records accesses. Under the present order, `accessed` can come back as 10 March 14:00, and that value is stamped on the target. With the times read before `CopyFileW`, `accessed` holds 3 March 09:00 and the target gets that. On a volume that does not record accesses, both orders give 09:00, so the defect shows on some machines and not on others.

The same order causes a second problem. Once `CopyFileW` has succeeded, four things can still throw: opening the source, reading its times, opening the target and setting its times. Each of them leaves a complete but wrongly stamped file at `to`. Since `CopyFileW` is called with `TRUE`, a second call with the same arguments then fails because `to` exists, which hides the first cause. The updater copies its own program into a staging folder this way, so a leftover there is probably a nuisance for the next attempt.

Moving the source's open and `GetFileTime` ahead of the copy settles the access time and two of those four failures together, because nothing has been created when they throw. I considered keeping the order and restoring the source's access time afterwards, but that would need write access to the source's attributes, and the function has no business changing the source. The early handle can be closed before `CopyFileW` runs, since only the three `FILETIME` values are needed later.

The two failures on the target side remain, and for them the copy has to be removed. I put this in a small helper, `discard_copy`, which takes the path and the error code. The code has to travel as an argument because the clean-up calls can set an error of their own. The helper builds the name for the message and does the clean-up, then puts the code back with `SetLastError` just before `throw_last_error`, which presumably reads it with `GetLastError`. The caller therefore still gets the failure that stopped the stamping, naming `to` as today.

Removal has one trap. `CopyFileW` carries the attributes over, so a read-only source gives a read-only target, and `DeleteFileW` refuses to delete a read-only file. The helper therefore sets `FILE_ATTRIBUTE_NORMAL` first. For a read-only source whose copy cannot be stamped, the present lines leave a read-only file at `to`, while the new ones clear the attribute and delete the file. Both calls ignore their own failure: if another program holds the copy open in a way that forbids deletion, the file stays, and the original error is still the useful one to report.

Removing a file is only safe if this call created it. `TRUE` guarantees that: when `to` already exists, `CopyFileW` fails and the function throws through the plain `throw_last_error(path_utf8(from))`, not through `discard_copy`. The helper is reached only after a successful copy. An existing target therefore keeps its content, and the error for that case keeps its form. An absent source now fails at `CreateFileW` with `OPEN_EXISTING` instead of at `CopyFileW`, but it goes through the same call with the same path, so it should still surface as `MissingFileError`.

Reading early has a cost for a source that is rewritten during the call. If the rewrite falls between `GetFileTime` and `CopyFileW`, the copy has the new content with the old modification time. The present order has the opposite window, where a rewrite after the copy gives old content with a new time. Neither order is atomic, so I accept this one and keep stamping all three times.

A test should give the source an access time well in the past, copy it and compare the target's access time with that value, reading it before anything opens the target. On a volume that does not record accesses it passes under either order, so it protects the behaviour only where accesses are recorded. A second check should confirm that an existing target still has its own content after the refused copy. The stamping failure is hard to provoke from outside, so that path rests mainly on careful reading. The comments that describe the old sequence need to follow the new one.

@@ -1,7 +1,8 @@
 /*
- * Streams bytes into a newly created file through a Win32 handle, and copies a file by leaving the
- * content to CopyFileW and then stamping the source's times on the result. INVALID_HANDLE_VALUE
- * marks a closed OutputFile: write() then throws, while close() and the destructor do nothing.
+ * Streams bytes into a newly created file through a Win32 handle, and copies a file by noting the
+ * source's times, leaving the content to CopyFileW and then stamping those times on the result; a
+ * copy that cannot be stamped is removed. INVALID_HANDLE_VALUE marks a closed OutputFile: write()
+ * then throws, while close() and the destructor do nothing.
  * Paths go through long_path on their way to the system, and errors name them through path_utf8.
  */
 #include <algorithm>
@@ -12,6 +13,23 @@
 #include "platform/windows.hpp"
 
 namespace korvalt::platform {
+namespace {
+
+// Removes the copy `to`, which could not be given its times, and throws for `error`, the failure
+// that prevented it. A copy that cannot be removed either is left: `error` is what matters.
+[[noreturn]] void discard_copy(const std::filesystem::path& to, DWORD error) {
+    const std::string name = path_utf8(to);
+    const std::filesystem::path copy = long_path(to);
+    // The copy has the source's attributes, and DeleteFileW refuses a read-only file.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+    // The calls above may have set an error of their own.
+    SetLastError(error);
+    throw_last_error(name);
+}
+
+}  // namespace
+
 struct OutputFile::State {
     std::filesystem::path path;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -55,12 +73,12 @@
 }
 
 void copy_file_keeping_times(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // CopyFileW keeps the attributes and the modification time; the access and
-    // creation times are then taken from the source as well.
-    if (!CopyFileW(long_path(from).c_str(), long_path(to).c_str(), TRUE))
-        throw_last_error(path_utf8(from));
-    // Asks for attributes only and shares everything, so that programs already using the source do
-    // not block this open.
+    // CopyFileW keeps the attributes and the modification time; the access and creation times are
+    // taken from the source as well. They are read before the copy, because CopyFileW reads the
+    // source and may so move its access time. A failure up to there leaves no copy behind.
+    //
+    // This open asks for attributes only and shares everything, so that programs already using the
+    // source do not block it.
     HANDLE source = CreateFileW(long_path(from).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -69,12 +87,16 @@
     const BOOL read = GetFileTime(source, &created, &accessed, &written);
     CloseHandle(source);
     if (!read) throw_last_error(path_utf8(from));
+    // TRUE makes CopyFileW fail when `to` exists: past this call, `to` is the copy made here, and
+    // discard_copy may remove it.
+    if (!CopyFileW(long_path(from).c_str(), long_path(to).c_str(), TRUE))
+        throw_last_error(path_utf8(from));
     HANDLE target = CreateFileW(long_path(to).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    if (target == INVALID_HANDLE_VALUE) throw_last_error(path_utf8(to));
+    if (target == INVALID_HANDLE_VALUE) discard_copy(to, GetLastError());
     const BOOL set = SetFileTime(target, &created, &accessed, &written);
     CloseHandle(target);
-    if (!set) throw_last_error(path_utf8(to));
+    if (!set) discard_copy(to, GetLastError());
 }
 
 }  // namespace korvalt::platform
